The tests for the look checks only ask whether a fault list is empty. A faulty screen therefore passes when the check reports some other fault than the one the row is about. The "a button at x = 0" row shows this: its controls also touch, so it would still pass if the margin check stopped working. A missed fault also fails with an empty message. Each faulty row should require its own fault and say what was found instead. The limits should be pinned too: the screen margins, the gap between controls, the chevron's distance from the row's end, and two controls on either side of the bar.

The three tests share one assertion, `QVERIFY2(found.isEmpty() != caught, ...)`. It compares a list of fault texts with a bool, so it only learns whether something was found. The `tourlook` functions return readable sentences that say which rule is broken, and the tests throw that information away. For a sound row this does no harm, since an empty list is the whole expectation. For a faulty row it is too weak, because any fault satisfies it.

The margin test shows the weakness in its own setup. For the "edge" kind the left margin goes to 0, but the spacing is 6 only for "apart", so it is 0 for "edge" as well. The first control therefore starts at x = 0 and also touches the button beside it. `marginFaults` has a separate rule for each of these, so the row breaks two rules while its name speaks of one.

Take that row with its present values: margins 0 and 8, spacing 0, `caught` true. The list holds one text beginning "QLineEdit (x = 0 to" and another reading "QLineEdit shares its border with QPushButton". If the distance to the window's edge were no longer checked, the second text would remain, `found.isEmpty()` would be false, and the row would still pass. The row named after the left edge does not protect the left edge.

The row's name is off too. It says "a button at x = 0", but outside the segmented case the first widget is a `QLineEdit`, and the push button stands second. Once the expected text names the class, this matters, so I call the row a field at x = 0. A reader can then match the name, the layout and the expected text without working out which widget is meant.

The replacement for `caught` is a string column, `fault`, holding a part of the text the list must contain. An empty string means that the list must be empty, so the sound rows stay as strict as they are. I prefer a fragment to the complete text because some texts contain widths or positions that depend on the font and the style. For the field at the left edge, "QLineEdit (x = 0 to" fixes the rule, the widget and the position, but leaves out where the field ends.

I also considered comparing the whole list. That would be stricter, but the app bar cases go through the real `ApplicationFrame` layout, and a crowded bar might also report its title as off centre. Such an extra fault would not be wrong there, and the row is not about it. `QStringList::filter` with the fragment answers the question each row asks: is this fault among those found?

The comparison belongs in one small function, `mismatch`, placed above the class. All three tests need the same two-way rule, and they also need a useful message. At present a missed fault fails with an empty message, which the comment in `appBarFaults` admits. `mismatch` returns an empty string when the row holds and otherwise a sentence. A miss names the expected fragment and what was found, or "nothing". I keep it outside the class because it needs nothing from the test object.

With a text to match, I can separate the margin rows properly. The string key `kind` gives way to the numbers it stood for: `left`, `right` and `gap`, plus the `segments` flag. The field at x = 0 now has a gap of 6, so only the margin rule can catch it. The glued pair keeps margins of 8 and a gap of 0, so only the border rule can catch it. Each row then breaks at most one rule, and the table shows which one.

Numbers also make the limits easy to pin. At 160 dpi the screen's margin is 4 px, and `marginFaults` objects to a control that starts before x = 4 or whose last pixel lies beyond `window->width() - 1 - margin`. Margins of 4 on both sides must therefore pass. A left margin of 3 must name the field, and a right margin of 3 must name the button. For the button I match only "QPushButton (x = ", because its left end depends on its caption's width.

The gap has a limit of its own. Two controls count as touching when the second one's left minus the first one's right is at most 1. `QRect::right()` is the last pixel inside, so a gap of 0 gives exactly 1 and is caught, while a gap of 1 gives 2 and passes. A sound row with a 1 px gap pins that. The existing glued row covers the other side of the limit.

Segmented bars deserve one more case. Their parts may touch each other, but that permission does not cover the window's edge: `marginFaults` compares every control with the margin before it looks at `styleName`. A segmented bar at x = 0 must therefore report "QPushButton (x = 0 to", even with a gap of 0. The comment saying that the parts "must still pass" becomes too broad with this row, so it now says only that touching is no fault for them.

The chevron rows gain the same precision. The row is 350 px wide, and the tolerance is 32 px at 160 dpi. At x = 271 the last pixel of the 48 px button is 318, and 318 < 350 - 32 is false, so it passes. At x = 270 the last pixel is 317, which is caught as "at x = 270 of 350". The present values 300, 42 and 149 lie well away from that limit, so a noticeably different tolerance would go unseen.

For the app bar, the rule is at most one control on the right, yet the only faulty row there has three. A limit wrongly raised to two would still let that row pass. Two controls at the right pin the real limit, and two at the left cover a fault that no row exercises. Both need a branch in the body, because the comment on the keys warns that an unknown key behaves like "ownBack". For two at the left I start with `makeBackButton`, so the first control is a proper Back and the count is what is wrong.

What remains is to keep the file's description honest. The comment at its top explains the `caught` column, so it has to describe `fault` instead. `init()` still sets 160 dpi for every row, which the margin and chevron numbers rely on. Nothing in the `tourlook` functions has to change, since every expected fragment follows from the texts and comparisons they already contain. The names of the three tests stay as they are, so running a single one by name still works.

@@ -1,9 +1,9 @@
 /*
  * Builds small screens in code, shows them and hands them to the tourlook functions, which answer
  * with a list of faults as text. Each test is a pair: the _data method fills a table, and Qt Test
- * runs the method of the same name once per row, with init() and cleanup() around it. The caught
- * column says whether the list must hold something, so the sound rows guard against false alarms
- * as the faulty ones guard against misses.
+ * runs the method of the same name once per row, with init() and cleanup() around it. The fault
+ * column holds a part of the fault the list must name and is empty where the list must be empty,
+ * so the sound rows guard against false alarms as the faulty ones guard against misses.
  */
 #include "TourLookChecks.h"
 
@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// How the faults found differ from what a row expects: empty when one of them contains `fault`,
+// or when `fault` is empty and so is the list.
+static QString mismatch(const QStringList& found, const QString& fault) {
+    const QString all = found.join(QStringLiteral(", "));
+    if (fault.isEmpty())
+        return found.isEmpty() ? QString() : QStringLiteral("false alarm: %1").arg(all);
+    if (!found.filter(fault).isEmpty())
+        return {};
+    return QStringLiteral("missed \"%1\", found %2")
+        .arg(fault, found.isEmpty() ? QStringLiteral("nothing") : all);
+}
 
 // The tour's look checks catch what they are there for and pass a sound screen.
 class TestTourLookChecks : public QObject {
@@ -32,17 +44,20 @@
         // The body compares bar with fixed keys. A key it doesn't know changes nothing and so
         // behaves like ownBack; a new row needs a branch of its own below.
         QTest::addColumn<QString>("bar");
-        QTest::addColumn<bool>("caught");
-        QTest::newRow("the bar's own Back") << "ownBack" << false;
-        QTest::newRow("a Back made as the bar's") << "madeBack" << false;
-        QTest::newRow("the bar's Back and one word at the right") << "oneWord" << false;
-        QTest::newRow("a push button reading Back") << "pushBack" << true;
-        QTest::newRow("nothing at the left over a screen below") << "noLeft" << true;
-        QTest::newRow("three controls at the right") << "threeRight" << true;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the bar's own Back") << "ownBack" << "";
+        QTest::newRow("a Back made as the bar's") << "madeBack" << "";
+        QTest::newRow("the bar's Back and one word at the right") << "oneWord" << "";
+        QTest::newRow("a push button reading Back") << "pushBack" << "is a Back of another look";
+        QTest::newRow("nothing at the left over a screen below")
+            << "noLeft" << "no Back or menu at the left";
+        QTest::newRow("two controls at the left") << "twoLeft" << "2 controls at the left";
+        QTest::newRow("two controls at the right") << "twoRight" << "2 controls at the right";
+        QTest::newRow("three controls at the right") << "threeRight" << "3 controls at the right";
     }
     void appBarFaults() {
         QFETCH(QString, bar);
-        QFETCH(bool, caught);
+        QFETCH(QString, fault);
         toolkit::ApplicationFrame frame;
         toolkit::ViewNavigator* navigator = frame.addNavigator(QStringLiteral("One"));
         // A first screen goes underneath, so that the view under test has one to go back to.
@@ -55,6 +70,11 @@
             view->setNavigationContent({new QPushButton(toolkit::ActionBar::backText(), view)});
         if (bar == QLatin1String("noLeft"))
             view->setNavigationContent({});
+        if (bar == QLatin1String("twoLeft"))
+            view->setNavigationContent(
+                {toolkit::ActionBar::makeBackButton(view), new QToolButton(view)});
+        if (bar == QLatin1String("twoRight"))
+            view->setActionContent({new QToolButton(view), new QToolButton(view)});
         if (bar == QLatin1String("oneWord"))
             view->setActionContent({new QToolButton(view)});
         if (bar == QLatin1String("threeRight"))
@@ -64,26 +84,27 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCoreApplication::processEvents();
-        const QStringList found = tourlook::appBarFaults(view);
-        // Holds when nothing was found and caught is false, or something was found and caught is
-        // true. For a missed fault the message is empty, as there is nothing to list.
-        QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
+        const QString wrong = mismatch(tourlook::appBarFaults(view), fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A row's chevron stands at its end, not wrapped under its texts.
     void chevronFaults_data() {
         QTest::addColumn<int>("x");
-        QTest::addColumn<bool>("caught");
+        QTest::addColumn<QString>("fault");
         // The row is 350 px wide and the button 48. At x = 300 the button ends at 348, 2 px short
         // of the row's end; at 42 it ends at 90, and at 149 it reaches 197, across the middle at
-        // 175.
-        QTest::newRow("at the row's end") << 300 << false;
-        QTest::newRow("wrapped to the left") << 42 << true;
-        QTest::newRow("wrapped to the middle") << 149 << true;
+        // 175. The limit lies between 271, which leaves 31 px after the button, and 270, which
+        // leaves 32.
+        QTest::newRow("at the row's end") << 300 << "";
+        QTest::newRow("just near enough to the end") << 271 << "";
+        QTest::newRow("just too far from the end") << 270 << "at x = 270 of 350";
+        QTest::newRow("wrapped to the left") << 42 << "at x = 42 of 350";
+        QTest::newRow("wrapped to the middle") << 149 << "at x = 149 of 350";
     }
     void chevronFaults() {
         QFETCH(int, x);
-        QFETCH(bool, caught);
+        QFETCH(QString, fault);
         QWidget window;
         window.resize(360, 200);
         auto* row = new toolkit::ItemRenderer(&window);
@@ -93,34 +114,47 @@
         arrow->setGeometry(x, 48, 48, 48);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList found = tourlook::chevronFaults(&window);
-        QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
+        const QString wrong = mismatch(tourlook::chevronFaults(&window), fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Controls keep the screen's margins and keep apart; a segmented bar's parts may touch.
     void marginFaults_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("caught");
-        QTest::newRow("a field and its button inside the margins") << "apart" << false;
-        QTest::newRow("a button at x = 0") << "edge" << true;
-        QTest::newRow("a field sharing its border with its button") << "glued" << true;
-        QTest::newRow("the parts of a segmented bar") << "segments" << false;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("segments");
+        QTest::addColumn<QString>("fault");
+        // The screen's margin is 4 px at 160 dpi. A row breaks one rule at most, so that no other
+        // fault can stand in for the one it is about.
+        QTest::newRow("a field and its button inside the margins") << 8 << 8 << 6 << false << "";
+        QTest::newRow("a field and its button right at the margins") << 4 << 4 << 6 << false << "";
+        QTest::newRow("a field at x = 0") << 0 << 8 << 6 << false << "QLineEdit (x = 0 to";
+        QTest::newRow("a field 1 px over the left margin")
+            << 3 << 8 << 6 << false << "QLineEdit (x = 3 to";
+        QTest::newRow("a button 1 px over the right margin")
+            << 8 << 3 << 6 << false << "QPushButton (x = ";
+        QTest::newRow("a field sharing its border with its button")
+            << 8 << 8 << 0 << false << "QLineEdit shares its border with QPushButton";
+        QTest::newRow("a field 1 px from its button") << 8 << 8 << 1 << false << "";
+        QTest::newRow("the parts of a segmented bar") << 8 << 8 << 0 << true << "";
+        QTest::newRow("a segmented bar at x = 0")
+            << 0 << 8 << 0 << true << "QPushButton (x = 0 to";
     }
     void marginFaults() {
-        QFETCH(QString, kind);
-        QFETCH(bool, caught);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, gap);
+        QFETCH(bool, segments);
+        QFETCH(QString, fault);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        const bool edge = kind == QLatin1String("edge");
-        // Only the left margin goes to 0 for "edge"; the other three stay at 8. With the spacing
-        // below, only "apart" gets a gap, of 6 px.
-        row->setContentsMargins(edge ? 0 : 8, 8, 8, 8);
-        row->setSpacing(kind == QLatin1String("apart") ? 6 : 0);
-        const bool segments = kind == QLatin1String("segments");
+        row->setContentsMargins(left, 8, right, 8);
+        row->setSpacing(gap);
         QWidget* first = segments ? static_cast<QWidget*>(new QPushButton("All", &window))
                                   : new QLineEdit(&window);
         auto* second = new QPushButton(QStringLiteral("Search"), &window);
-        // At spacing 0 these touch just as the glued pair does and must still pass. What sets them
+        // At gap 0 these touch just as the glued pair does, which is no fault here. What sets them
         // apart is this styleName on both parts and a push button in place of the field.
         if (segments)
             for (QWidget* part : {first, static_cast<QWidget*>(second)})
@@ -131,8 +165,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        const QStringList found = tourlook::marginFaults(&window);
-        QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
+        const QString wrong = mismatch(tourlook::marginFaults(&window), fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
